The settings last read well are kept in the station's database, but a write that fails is simply forgotten. The table then holds older settings until station.ini changes again or the station restarts, and a restart with a faulty station.ini would bring those older settings back. A read that breaks off midway also passes for the whole set. Failed writes should be tried again while the station runs, at a pace that does not burden it, and once more when the settings are stopped. Kept settings should come back whole or not at all, and an unchanged set should not be rewritten.

The settings table is the station's fallback. At start-up, `Stored()` reads the rows, and `SettingsFromKeys` turns them into the settings that stay in force if the settings file cannot be read. The fallback is only worth having if the table really holds the settings last read well, and the present code does not ensure that on either the writing or the reading side.

On the writing side, `Store` returns `void`. Its lambda hands a status to `db->Read`, but `Store` drops whatever comes of it. `Apply` sets `k.settings = now`, calls `Store(now)` and goes on to the audit rows, so memory and table can differ without anything remembering it. The timer's callback calls `Check(true)` only when `Seen()` differs from the remembered `seen`, so an unchanged settings file never leads to a second attempt.

As an example, suppose the table holds a key with the value 10, the settings file now gives 20, and the `DELETE` fails because the database is locked at that moment. Under the present lines the station works with 20, the transaction is rolled back and the table still says 10. If the station later starts with a faulty settings file, it goes back to 10. Even with a good file, that start compares 10 with 20 and writes an audit row for a change that was already recorded.

The status itself is also unreliable in one case. When `file.transaction()` fails, the lambda returns `records::StatusOf(query.lastError())`, but the query has not run anything, so its error is empty. `StatusOf` probably maps an empty error to `Ok`, which would report a failure as a success. The reason lies in `file.lastError()`, so I take it from there. I also pass every failed step through a small function that turns an `Ok` into `Failed`, because a retry that depends on the status cannot tolerate a false success.

There is a related problem at the end of `Store`. If `file.commit()` fails, the lambda returns `Failed` without a rollback. SQLite can leave the transaction open after a busy commit, so later statements on the same connection would land inside it. The new code rolls back after a failed commit as well. Conversely, it does not roll back when the transaction never began, because there is then nothing of its own to undo.

On the reading side, the loop in `Stored()` runs while `query.next()` is true and then returns `Ok`. `next()` is also false when fetching a row fails, so a broken read looks like the end of the table. If three rows are kept and the second cannot be fetched, the present code returns one row, which passes `!stored.empty()` and is handed on as the complete set. The new code checks `query.lastError().isValid()` after the loop, discards the partial rows and returns the failure, so the same input gives an empty vector and `kept` is false.

`StartSettings` has a similar weakness one step later, because it lets `SettingsFromKeys` write straight into `k.settings`. If the rows contradict each other, the function returns false, but it may already have set some fields; whether it does would have to be checked in its own code. Reading into a local `StationSettings` and copying it only when `kept` is true removes the question. The settings in force are then either the kept ones or the defaults.

For the retry, I put the memory in `Keeper`, next to the settings it concerns: a flag saying that the station's file does not hold `settings` yet, and a count of the watch's looks since the last attempt. The existing timer already runs every `WATCH_MS`, so a second timer would only add another lifetime to manage. The callback first handles a changed settings file as it does now, and only otherwise considers a retry, which avoids two writes in one look.

Retrying at every look would be the shortest solution, but the attempt runs on the event loop's thread. If the database waits for a lock before giving up, an attempt every 2000 ms could hold up the panels noticeably. I therefore try at every 15th look, which is about 30 seconds. The fallback matters at the next start rather than within seconds, so this delay costs little. `StopSettings` makes one more attempt while the settings are still started, since the timer is gone after that.

`Store` no longer needs its argument. `Apply` has already assigned `k.settings`, and a retry must keep whatever is in force at that time, not a value captured when the first attempt failed. Taking the settings from `Keeper` serves all three callers with one rule. If a newer file is applied in between, that call makes its own attempt and resets the count.

I also want the write to happen only when it is needed. Today every call deletes all rows and inserts them again, even when the table already holds the same settings, and each needless write is another chance to fail. The new `Store` reads the rows first and compares them with the wanted ones. The query orders rows by key, while `SettingsAsKeys` may use a different order, so I compare with `std::is_permutation`. If the read fails, I do not treat that as equality: the write is still attempted, as it is now.

I considered updating only the keys that differ, but that needs separate handling for changed, new and vanished keys. Replacing the whole set in one transaction is simpler, and it already leaves either the old set or the new one. The same two SQL statements remain, and the table's format stays as it is.

Without a database, `AccessDatabase()` returns `nullptr`, for example when the inspection history is off and the station's database file does not exist. There is then nowhere to keep anything, so the flag is cleared and no retry follows. With a database, the flag is set before `db->Read` and cleared only by a successful status inside the lambda. If `Read` does not get as far as calling the lambda, the settings therefore still count as not kept. I rely on the lambda for this so that I need not assume what `Read` returns.

Tests should pin down that a write blocked by a lock is made good after the lock is released, both by the watch and by `StopSettings`, without the settings file being touched. They should also check that a retry adds no audit row and does not call the `changed` callback, since it goes through `Store` and not through `Apply`. A further case should start with contradictory rows and a faulty settings file and expect the defaults in force. With the history off, `StartSettings` and `StopSettings` should go through as before. I show no new message to the operator, because the settings in force are correct while the retry is pending.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "access/access_database.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int WATCH_MS = 2000;
+// Settings that could not be kept are tried again at every 15th look: a try may wait for a lock.
+constexpr int LOOKS_PER_TRY = 15;
 constexpr const char* UNREADABLE = "설정 파일 station.ini 에 문제가 있습니다: %1\n%2";
 constexpr const char* KEEPING = "마지막으로 읽은 설정을 그대로 씁니다.";
 constexpr const char* DEFAULTS = "읽어 둔 설정이 없어 기본 설정을 씁니다.";
@@ -32,6 +35,8 @@
     QString seen;  // the file's size and time when it was last looked at
     QString told;  // the problem last told, so that each is told once
     bool started = false;
+    bool unkept = false;  // the station's file does not hold `settings` yet
+    int looks = 0;        // the watch's looks since keeping them was last tried
 };
 
 Keeper& TheKeeper() {
@@ -65,47 +70,84 @@
     return true;
 }
 
+// The status of a step that failed: never Ok, also when the driver gives no reason.
+records::DbStatus Failure(const QSqlError& error) {
+    const records::DbStatus status = records::StatusOf(error);
+    return status == records::DbStatus::Ok ? records::DbStatus::Failed : status;
+}
+
+// The settings kept in `file`: all the rows, or none with the failure.
+records::DbStatus ReadRows(QSqlDatabase& file, std::vector<Setting>* rows) {
+    rows->clear();
+    QSqlQuery query(file);
+    if (!query.exec(QStringLiteral("SELECT key, value FROM settings ORDER BY key"))) {
+        return Failure(query.lastError());
+    }
+    while (query.next()) {
+        rows->push_back(
+            {query.value(0).toString().toStdString(), query.value(1).toString().toStdString()});
+    }
+    // next() also ends at a row that cannot be read: those before it are not the whole set.
+    if (query.lastError().isValid()) {
+        rows->clear();
+        return Failure(query.lastError());
+    }
+    return records::DbStatus::Ok;
+}
+
+// Makes `rows` the settings kept in `file`: all of them, or the ones kept before stay.
+records::DbStatus WriteRows(QSqlDatabase& file, const std::vector<Setting>& rows) {
+    if (!file.transaction()) {
+        return Failure(file.lastError());
+    }
+    QSqlQuery query(file);
+    bool written =
+        query.exec(QStringLiteral("DELETE FROM settings")) &&
+        query.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"));
+    for (std::size_t i = 0; written && i < rows.size(); ++i) {
+        query.addBindValue(QString::fromStdString(rows[i].key));
+        query.addBindValue(QString::fromStdString(rows[i].value));
+        written = query.exec();
+    }
+    if (written && file.commit()) {
+        return records::DbStatus::Ok;
+    }
+    // A commit that failed can leave the transaction open: it is rolled back too.
+    const records::DbStatus status = Failure(written ? file.lastError() : query.lastError());
+    file.rollback();
+    return status;
+}
+
+// The settings kept last; empty when there are none or they cannot all be read.
 std::vector<Setting> Stored() {
     std::vector<Setting> keys;
     records::Database* db = AccessDatabase();
     if (db == nullptr) {
         return keys;
     }
-    db->Read([&keys](QSqlDatabase& file) {
-        QSqlQuery query(file);
-        if (!query.exec(QStringLiteral("SELECT key, value FROM settings ORDER BY key"))) {
-            return records::StatusOf(query.lastError());
-        }
-        while (query.next()) {
-            keys.push_back(
-                {query.value(0).toString().toStdString(), query.value(1).toString().toStdString()});
-        }
-        return records::DbStatus::Ok;
-    });
+    db->Read([&keys](QSqlDatabase& file) { return ReadRows(file, &keys); });
     return keys;
 }
 
-void Store(const StationSettings& settings) {
+// Keeps the settings in force in the station's file, written only when it does not hold them
+// already. When that fails they stay marked as unkept, to be tried again.
+void Store() {
+    Keeper& k = TheKeeper();
+    k.looks = 0;
     records::Database* db = AccessDatabase();
+    // Without a database there is nowhere to keep them, and nothing to try again.
+    k.unkept = db != nullptr;
     if (db == nullptr) {
         return;
     }
-    db->Read([&settings](QSqlDatabase& file) {
-        QSqlQuery query(file);
-        if (!file.transaction() || !query.exec(QStringLiteral("DELETE FROM settings")) ||
-            !query.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"))) {
-            file.rollback();
-            return records::StatusOf(query.lastError());
-        }
-        for (const Setting& setting : SettingsAsKeys(settings)) {
-            query.addBindValue(QString::fromStdString(setting.key));
-            query.addBindValue(QString::fromStdString(setting.value));
-            if (!query.exec()) {
-                file.rollback();
-                return records::StatusOf(query.lastError());
-            }
-        }
-        return file.commit() ? records::DbStatus::Ok : records::DbStatus::Failed;
+    const std::vector<Setting> rows = SettingsAsKeys(k.settings);
+    db->Read([&k, &rows](QSqlDatabase& file) {
+        std::vector<Setting> held;
+        const bool same = ReadRows(file, &held) == records::DbStatus::Ok &&
+                          std::is_permutation(held.begin(), held.end(), rows.begin(), rows.end());
+        const records::DbStatus status = same ? records::DbStatus::Ok : WriteRows(file, rows);
+        k.unkept = status != records::DbStatus::Ok;
+        return status;
     });
 }
 
@@ -125,7 +167,7 @@
     const std::vector<Setting> before = SettingsAsKeys(k.settings);
     const std::vector<Setting> after = SettingsAsKeys(now);
     k.settings = now;
-    Store(now);
+    Store();
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (before[i].value != after[i].value) {
             Audit(AUDIT_SETTINGS_CHANGED, after[i].key, before[i].value, after[i].value);
@@ -175,7 +217,11 @@
     }
     std::string ignored;
     const std::vector<Setting> stored = Stored();
-    const bool kept = !stored.empty() && SettingsFromKeys(stored, &k.settings, &ignored);
+    StationSettings last;
+    const bool kept = !stored.empty() && SettingsFromKeys(stored, &last, &ignored);
+    if (kept) {
+        k.settings = last;
+    }
     // The start-up's own changes are the trail's first rows.
     StartTrail();
     Check(kept);
@@ -183,8 +229,11 @@
     k.started = true;
     k.watch = std::make_unique<QTimer>();
     QObject::connect(k.watch.get(), &QTimer::timeout, [] {
-        if (Seen() != TheKeeper().seen) {
+        Keeper& keeper = TheKeeper();
+        if (Seen() != keeper.seen) {
             Check(true);
+        } else if (keeper.unkept && ++keeper.looks >= LOOKS_PER_TRY) {
+            Store();
         }
     });
     k.watch->start(WATCH_MS);
@@ -193,6 +242,10 @@
 void StopSettings() {
     Keeper& k = TheKeeper();
     k.watch.reset();
+    // No look follows any more: the last try for settings that are not kept yet.
+    if (k.started && k.unkept) {
+        Store();
+    }
     k.started = false;
 }
 
